A notify function that keeps signalling its own event, or two at one TPL that keep signalling each other, makes the event dispatch loop run forever. The test program then hangs and nothing tells its author why. Such a dispatch should come to an end by itself: record one fault naming the TPL, discard the notifications still due above the level being returned to, and leave the TPL at that level. Discarded events must stay usable, so that signalling them later queues them again. Notify functions that re-signal a reasonable number of times must behave as they do today.

The problem sits in the loop of dispatchAbove. It runs as long as pending_ has a bit above floor, and each round takes the first event of the highest pending level and calls its notifyFunction. Nothing else bounds it. The event is unqueued before the call on purpose, so that the notify function can signal its own event again. A function that does so every time therefore gives the loop new work in every round.

Take one event at TPL 8, signalled while the TPL is 4. signalEvent pushes it, sets bit 8 in pending_ and calls dispatchAbove(4). The loop pops the event, clears the bit, sets current_ to 8 and calls the function. The function signals the event again, which sets bit 8 once more, and the inner dispatchAbove(8) finds nothing above 8 and returns. Back in the outer loop, bit 8 is above floor 4, so the same round starts over. The assignment of floor to current_ after the loop is never reached.

Two events at the same TPL that signal each other behave the same way, with the queue alternating between them. The protocol database reaches this loop as well, because it signals events and leaves its lock through the event system. A hang may therefore surface in a service call that looks unrelated to the event at fault.

Real firmware would probably hang here too, but a host build exists to make driver mistakes visible. FaultLog is the established place for that, and dispatchAbove already works on the same object that owns faults_. So I want the loop to give up at some point, log what happened and return in a clean state.

The simplest bound is a count of the notifications run by one call of dispatchAbove. A notify function that re-signals itself to continue its work in steps is legitimate, and so is a long queue built up at a high TPL, so the bound has to be far above both. I take 1,000,000. That is cheap to reach for a small notify function, and I doubt that any sensible test runs that many in one dispatch.

I consider a count per event, which would name the culprit more exactly. It would need a new field in Event, and that struct is declared in the header, which I want to leave alone. A local map from event to count would put a cost on every ordinary dispatch to serve a rare failure. A single local counter costs one comparison and one increment per round.

The next question is what to do with the notifications that are still queued when the limit is reached. Leaving them queued would return to floor with bits above floor still set, which a finished dispatch never does, and the next RestoreTPL or signal would start another million rounds. Dropping only the running level is gentler to other events, but it doesn't guarantee an end if functions return at a wrong TPL and keep two levels busy. I therefore drop everything above floor. An innocent event waiting at a lower level above floor loses its notification too, and the fault says how many were dropped.

Dropping has to keep three things in step: the queue, the pending_ bit and the event's queued flag. If queued stayed true, signalEvent would treat every later signal as merged into a notification that no longer exists, and the event would be dead for good. Today that bookkeeping is written out by hand in dispatchAbove, signalEvent and closeEvent, each with its own shift expression. A fourth handwritten copy would be the wrong way to add this.

So I first gather the bookkeeping into small helpers local to this file: enqueue, takeFirst and withdraw, with levelBit, levelsAbove and highestLevel for the bit arithmetic. The dropping step is then just takeFirst repeated until nothing above floor is pending. Event is a private type of EventSystem, so a free function can't name it. Templates that deduce the types from queues_ and the event pointer avoid that without touching the class.

The order of steps in an ordinary dispatch has to survive the move. takeFirst clears queued before it returns, so the event is still unqueued before its notifyFunction runs. With bits 8 and 16 pending and floor 4, highestLevel gives 16 first and 8 in the next round, exactly as the present expression does. The counter ends at 2 and plays no part.

The limit check sits at the top of the loop body, after the condition has shown that something is still due. A dispatch that runs exactly 1,000,000 notifications and then finds its queues empty thus ends normally without a fault. Only a further due notification triggers the cut-off. In the example with one event at TPL 8, the function runs 1,000,000 times, the fault reports TPL 8 with 1 dropped, pending_ becomes 0 and current_ returns to 4. signalEvent still returns EFI_SUCCESS, since the signal itself was valid.

Nested dispatches each have their own counter. If a function at TPL 8 signals an event at TPL 16 that never stops, the inner call with floor 8 is cut off, drops only what is above 8 and hands control back to the function at 8. The outer call goes on from there. If that outer function also re-signals itself without end, the limits multiply and the run takes very long. A shared counter would need a member in the class, and I accept this doubly broken case for now.

The change in closeEvent and signalEvent is purely a matter of calling the helpers. Closing a queued event still removes it from its queue and clears the bit when that queue becomes empty. Signals for an event that is already queued still merge, because the test of queued stays in signalEvent. I also add a comment at the final assignment of current_, since it now serves the cut-off path as well, and a sentence in the comment at the top.

A test should create an event at TPL_CALLBACK whose function signals itself every time, signal it at TPL_APPLICATION, and check that the call returns, that the TPL is TPL_APPLICATION again and that one fault was added. It should then make the function stop re-signalling, signal the event again and see it run once, which pins the queued flag. A second test should let a function re-signal itself a few times and stop, and expect the exact number of calls and no fault. A third can keep an event at TPL 8 waiting while one at TPL 16 runs away, and check that both are counted as dropped.

@@ -3,13 +3,74 @@
  * and dispatchAbove takes out what is due, whether called from signalEvent, restoreTpl or leave.
  * The current TPL, the queues and the pending_ bitmap are shared and must change together. Notify
  * functions are called from inside the dispatch loop and may re-enter these methods, so the loop
- * reads that state afresh on each pass.
+ * reads that state afresh on each pass. The queues and pending_ are written only through the
+ * helpers below, which keep them and Event::queued in step. Notify functions that signal without
+ * end would keep the loop busy forever, so a dispatch is cut off with a fault after
+ * kMaxNotificationsPerDispatch of them.
  */
 #include "events.h"
 
 #include <algorithm>
 
 namespace hostfw::detail {
+
+namespace {
+
+// Far more than a dispatch that ends by itself needs, and still reached quickly by one that
+// does not.
+constexpr size_t kMaxNotificationsPerDispatch = 1000000;
+
+constexpr uint64_t levelBit(EFI_TPL level) { return uint64_t{1} << level; }
+
+// The bits of the levels above floor; floor is at most TPL_HIGH_LEVEL (31), so the shift stays
+// below 64.
+constexpr uint64_t levelsAbove(EFI_TPL floor) { return ~uint64_t{0} << (floor + 1); }
+
+// The highest set bit names the level to run; pending must not be 0. With bits 8 and 16 pending,
+// the count of leading zeros is 47, so 16 runs first and 8 on the next pass.
+EFI_TPL highestLevel(uint64_t pending) { return static_cast<EFI_TPL>(63 - __builtin_clzll(pending)); }
+
+// The helpers on the queues are templates because the event type is private to EventSystem.
+
+template <typename Queues, typename Event>
+void enqueue(Queues &queues, uint64_t &pending, Event *event) {
+  queues[event->notifyTpl].push_back(event);
+  pending |= levelBit(event->notifyTpl);
+  event->queued = true;
+}
+
+// Unqueues the event signalled first at `level`, whose queue must not be empty, and returns it.
+template <typename Queues>
+auto takeFirst(Queues &queues, uint64_t &pending, EFI_TPL level) {
+  auto &queue = queues[level];
+  auto *event = queue.front();
+  queue.pop_front();
+  if (queue.empty()) pending &= ~levelBit(level);
+  event->queued = false;
+  return event;
+}
+
+// Unqueues one particular event, wherever it stands in its queue.
+template <typename Queues, typename Event>
+void withdraw(Queues &queues, uint64_t &pending, Event *event) {
+  auto &queue = queues[event->notifyTpl];
+  queue.erase(std::remove(queue.begin(), queue.end(), event), queue.end());
+  if (queue.empty()) pending &= ~levelBit(event->notifyTpl);
+  event->queued = false;
+}
+
+// Unqueues everything above floor without running it, and returns how many events that were.
+template <typename Queues>
+size_t dropAbove(Queues &queues, uint64_t &pending, EFI_TPL floor) {
+  size_t dropped = 0;
+  while ((pending & levelsAbove(floor)) != 0) {
+    takeFirst(queues, pending, highestLevel(pending));
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(FaultLog &faults) : faults_(faults) {}
 
@@ -46,18 +107,19 @@
 void EventSystem::leave(EFI_TPL previous) { dispatchAbove(previous); }
 
 void EventSystem::dispatchAbove(EFI_TPL floor) {
-  // Levels above floor; floor is at most TPL_HIGH_LEVEL (31), so the shift stays below 64.
-  const uint64_t above = ~uint64_t{0} << (floor + 1);
-  while ((pending_ & above) != 0) {
-    // The highest set bit names the level to run. With floor 4 and bits 8 and 16 pending, the
-    // count of leading zeros is 47, so 16 runs first and 8 on the next pass.
-    const EFI_TPL level = static_cast<EFI_TPL>(63 - __builtin_clzll(pending_));
-    std::deque<Event *> &queue = queues_[level];
-    Event *event = queue.front();
-    queue.pop_front();
-    if (queue.empty()) pending_ &= ~(uint64_t{1} << level);
+  size_t notifications = 0;
+  while ((pending_ & levelsAbove(floor)) != 0) {
+    const EFI_TPL level = highestLevel(pending_);
+    if (notifications == kMaxNotificationsPerDispatch) {
+      // Dropped rather than left queued, or the next dispatch would start the same loop again.
+      const size_t dropped = dropAbove(queues_, pending_, floor);
+      faults_.add("event notifications at TPL %zu do not come to an end: stopped after %zu in one dispatch, %zu dropped",
+                  size_t(level), notifications, dropped);
+      break;
+    }
+    ++notifications;
     // Unqueued before the call, so that the notify function can signal its own event again.
-    event->queued = false;
+    Event *event = takeFirst(queues_, pending_, level);
     current_ = level;
     event->notifyFunction(event, event->notifyContext);
     // The event may be closed by now; only the TPL is looked at.
@@ -66,6 +128,7 @@
       current_ = level;
     }
   }
+  // Reached after a cut-off too: the caller gets the TPL it asked for, with nothing due above it.
   current_ = floor;
 }
 
@@ -98,11 +161,7 @@
   if (live_.count(event) == 0) return EFI_INVALID_PARAMETER;
   if ((event->type & EVT_NOTIFY_SIGNAL) == 0) return EFI_SUCCESS;
   // Signals that arrive while the event is still queued merge into one notification.
-  if (!event->queued) {
-    event->queued = true;
-    queues_[event->notifyTpl].push_back(event);
-    pending_ |= uint64_t{1} << event->notifyTpl;
-  }
+  if (!event->queued) enqueue(queues_, pending_, event);
   // Using the current TPL as the floor runs the event now if its level is higher, and otherwise
   // leaves it queued.
   dispatchAbove(current_);
@@ -113,12 +172,7 @@
   auto *event = static_cast<Event *>(handle);
   auto it = live_.find(event);
   if (it == live_.end()) return EFI_INVALID_PARAMETER;
-  if (event->queued) {
-    auto &queue = queues_[event->notifyTpl];
-    queue.erase(std::remove(queue.begin(), queue.end(), event), queue.end());
-    if (queue.empty()) pending_ &= ~(uint64_t{1} << event->notifyTpl);
-    event->queued = false;
-  }
+  if (event->queued) withdraw(queues_, pending_, event);
   // Ownership moves to closed_ first, so the erase frees nothing, and the listener runs when the
   // event no longer counts as live.
   closed_.push_back(std::move(it->second));
